Players extend the pad mapping file by hand, so one pad can easily end up with two lines, or with a line meant for another platform. The joystick tests here do not check what a player's pad then does. Cover a file that holds an outdated line, a corrected later line and a last line for Windows: Start must follow the corrected line.

The mapping file is meant to be extended by players, and the natural way to correct a pad is to append a better line below the old one. The contract declared for the selection of mappings says that a later line for the same GUID replaces an earlier one, and that lines naming another platform are skipped. What I want here is a check of the result at the other end, where a virtual pad's raw button becomes a record delivered to the stage.

The nearest existing case is TheEnvironmentsMappingWinsOverTheFilesForItsPad. It learns the odd pad's mapping line in a first run, moves Start from raw button 9 to raw button 5 with a string replacement, and writes that single line to the file. With one line per pad, the file's own order never matters. Extending that test would not help either, because the environment's mapping outranks the file for this pad and would hide whichever file line was chosen. A separate test without the environment variable is therefore the right place.

The new test needs the same two ingredients: the pad's real line and a variant with Start on raw button 5. Rather than copy the preparatory run and the replacement, I move them into two fixture helpers, oddPadMapping and withStartOnButton5, and let the environment test use them too. The emptiness assertion stays in the test bodies, because ASSERT_FALSE returns without a value and so cannot stand in a function that returns a string. It also has to run before the replacement, since find on an empty line would give npos and replace would throw.

The file in the new test has three lines for one GUID: first start:b5, then the pad's own line with start:b9, then start:b5 again with platform:Windows. Pressing raw button 5 must deliver no records, and pressing raw button 9, which is OddPad::kStart, must deliver one JOY_BUTTON_DOWN with code 7 on device 0. If the first line won, or if the Windows line were taken because it comes last, raw button 5 would act as Start and the first expectation would fail. If no line were applied and the pad were read raw, button 5 would probably arrive under its own number, which the same expectation rejects. By contrast, the file in the environment test holds just the start:b5 line, so it cannot tell these outcomes apart.

The order of the three lines is deliberate. Placing the Windows line last makes one file exercise both rules, because skipping by platform has to happen before the last line for a pad is chosen. This relies on the tests running on a platform other than Windows, which the use of setenv in the neighbouring test already implies. I do not assert anything about standard output in the new test, because its purpose is which mapping takes effect. The environment test keeps its file content and its expectations, as the helpers produce the same two strings as before.

@@ -84,6 +84,18 @@
                 if (r.type != MediaEventType::POLL)
                     records.push_back(r);
             });
+    }
+
+    // The odd pad's own mapping line, learnt in a run of its own.
+    std::string oddPadMapping() {
+        std::string mapping;
+        run([&] { attachOddPad([&](const std::string& line) { mapping = line; }); });
+        return mapping;
+    }
+    // That line with Start moved to raw button 5, which the pad's own line does not use.
+    static std::string withStartOnButton5(std::string mapping) {
+        mapping.replace(mapping.find("start:b9"), 8, "start:b5");
+        return mapping;
     }
 
     SdlMedia* media = nullptr;
@@ -304,14 +316,35 @@
                        "no GUID before a comma: \"not a mapping at all\")\n");
 }
 
+// A player corrects a pad by adding a line below the old one: the later line counts, and a line
+// for another platform does not, even when it comes last.
+TEST_F(SdlJoystickTest, AFilesLaterLineForAPadReplacesTheEarlierOne) {
+    const std::string mapping = oddPadMapping();
+    ASSERT_FALSE(mapping.empty());
+    const std::string outdated = withStartOnButton5(mapping);
+    test::ScratchDir dir;
+    const std::string file = dir.file("gamecontrollerdb.txt");
+    test::writeText(file, outdated + "\n" + mapping + "\n" + outdated + "platform:Windows,\n");
+    run(
+        [&] {
+            SDL_Joystick* raw = SDL_JoystickFromInstanceID(attachOddPad([](const std::string&) {}));
+            ASSERT_NE(raw, nullptr);
+            EXPECT_TRUE(
+                after(*media, records, [&] { SDL_JoystickSetVirtualButton(raw, 5, 1); }).empty());
+            EXPECT_TRUE(
+                isRecord(after(*media, records,
+                               [&] { SDL_JoystickSetVirtualButton(raw, test::OddPad::kStart, 1); }),
+                         MediaEventType::JOY_BUTTON_DOWN, 7, 0));
+        },
+        file);
+}
+
 // SDL_GAMECONTROLLERCONFIG is one run's choice: it wins over the data's file for its pad.
 TEST_F(SdlJoystickTest, TheEnvironmentsMappingWinsOverTheFilesForItsPad) {
-    std::string mapping;
-    run([&] { attachOddPad([&](const std::string& line) { mapping = line; }); });
+    const std::string mapping = oddPadMapping();
     ASSERT_FALSE(mapping.empty());
     // The file's line for the same pad puts Start on raw button 5.
-    std::string fileMapping = mapping;
-    fileMapping.replace(fileMapping.find("start:b9"), 8, "start:b5");
+    const std::string fileMapping = withStartOnButton5(mapping);
     test::ScratchDir dir;
     const std::string file = dir.file("gamecontrollerdb.txt");
     test::writeText(file, fileMapping + "\n");
